When another program holds the target open and the save falls back to rewriting it in place, a failure half-way leaves the target as a mixture of new and old content, although the save reports failure. Callers then believe the old settings still stand. The save should put the old content back when the rewrite cannot be finished. The old content kept as "<name>.bak" should also be forced to the disk before the target is touched. A hidden target must be savable this way repeatedly, not just while no hidden backup exists yet. Results for saves that succeed today stay as they are.

The fallback in `rewriteInPlace` runs when `moveOver` cannot rename the temporary file over the target. It copies the target to "<name>.bak" with `CopyFileW`, opens the target for writing, writes the new bytes from the start, cuts the file with `SetEndOfFile` and flushes it. If any of the last three steps fails, the function returns false and does nothing else. By then the target may already have lost part of its old content.

That is worse than it looks, because false normally means that nothing happened. `IniFile.cpp` tests the result of `replaceFileAtomically`, and a caller that gets false will probably assume that the old file is intact. The declaration promises that a full disk leaves either the old file or the whole new one. This path breaks the promise, and the backup helps only a user who knows to look for it.

The failure does not need a hardware fault. `heldByAnother` lists `ERROR_USER_MAPPED_FILE`, so a target mapped into another process is an expected case. Windows accepts ordinary writes to such a file, but it refuses to make the file shorter while the mapping exists. Any shorter content therefore reaches `SetEndOfFile` with the beginning already overwritten.

Take a mapped target that holds the 13 bytes `Angle=Degrees`, and a save of the 9 bytes `Angle=Rad`. Today `writeAll` overwrites the first 9 bytes, `SetEndOfFile` fails, and the result is false. The target now reads `Angle=Radrees`, which is neither the old setting nor the new one. With the new lines the cut fails in the same way, but the 13 old bytes are then written back. The result is still false, and the target reads `Angle=Degrees` again.

To put the old content back I need to have it. I could read the ".bak" file again after a failure, but that means another open that can itself be refused. Reading the old bytes through the target's own handle before anything is written is simpler, and the same handle serves for the repair. These files are small settings texts, and the new content is held in memory anyway. The handle therefore needs `GENERIC_READ` as well as `GENERIC_WRITE`. This asks for no extra rights in practice, because `CopyFileW` already has to read the target.

The write itself becomes one helper, `setContent`, which makes a string the whole content of an open file. When the new content is longer, it extends the file before writing any byte. On an ordinary uncompressed file this makes a full disk refuse while the old bytes are still in place. When the new content is shorter, the cut comes last, so the old length stays allocated until every new byte is written.

That order also makes the repair dependable. After a refused cut the file still has its old length, so writing the old bytes back needs neither more space nor a cut. `setContent` calls `SetEndOfFile` only when the size really differs, which matters because the mapping that refused the first cut is still there. If the file was extended and a later write failed, the repair does cut it back to the old length.

A repair can meet a passing obstacle as well, such as a byte-range lock held by the other program. The rename already has a loop for this kind of refusal: ten attempts, 50 ms apart, and only for errors that `heldByAnother` accepts. I move that loop into `untilLetGo` and use it for both steps. The rename keeps its ten attempts and its pause, and it still stops at once on any other error. The repair usually succeeds at the first attempt.

The backup has two weaknesses of its own. `CopyFileW` does not force the copy to the disk, so a power loss during the rewrite could damage the target before the backup is safely stored. It also copies the attributes of the source, and it refuses to overwrite a hidden destination. With a hidden target and no backup yet, the first save of this kind succeeds and leaves a hidden ".bak". The second one gets `ERROR_ACCESS_DENIED` from `CopyFileW`, and the save fails although the target could have been written.

I considered clearing the attributes of the old backup and flushing the copy through a second handle. Since the old bytes are already in memory, writing them with `setContent` is more direct: `OPEN_ALWAYS` opens a hidden file without complaint, and the flush is part of the helper. Renaming a temporary file over the backup would be another way. However, it would fail whenever a scanner or viewer holds the backup itself, which is exactly the situation that this fallback exists for.

The backup still takes over the attributes of the target, so the backup of a hidden file stays hidden. I pass the value that `replaceFileImpl` has already read instead of asking again. One small difference remains: `CopyFileW` carries over the last-write time, whereas the backup now shows the moment it was made. If the backup cannot be completed, it is deleted and the target is left untouched, because a truncated ".bak" beside a whole target would only mislead.

The target is now opened before the backup is made. If it cannot be opened for writing, an older ".bak" therefore survives, whereas today it is replaced first and the open fails afterwards. After a successful rewrite the ".bak" file stays in place as it does now. The read loop in `readFileBytes` is exactly what the fallback needs, so I move it into `readAll` and let both use it. `readFileBytes` still clears and reserves its string first and still returns false on a failed read.

Callers see the same signature and the same meaning of true. False from a refused cut now comes with the old content restored. If even the repair is refused, the flushed backup still holds the old bytes. During the rewrite a concurrent reader can still see a mixture, as it can today, because the file is changed in place.

Tests should hold a target open with read and write sharing but without `FILE_SHARE_DELETE`, so that the rename is refused. One case maps the file, saves a shorter content, and expects false together with the complete old content. Another makes the target hidden and saves twice, expecting true both times, the latest content in the target and the previous one in ".bak". A third saves a longer and then a shorter content without a mapping and checks the exact bytes, which covers both the extension and the cut.

@@ -57,6 +57,13 @@
 HANDLE openForReading(const std::filesystem::path& path)
 {
     return ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// For changing a file's content where it stands; its attributes, hidden or not, do not matter.
+HANDLE openForRewriting(const std::filesystem::path& path, DWORD disposition)
+{
+    return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
 }
 
 // The stamp of an open handle when it is a regular file on a disk (not a folder, a pipe, a
@@ -91,6 +98,40 @@
         done += written;
     }
     return true;
+}
+
+// Appends what an open file holds from its current position to its end.
+bool readAll(HANDLE h, std::string& bytes)
+{
+    char chunk[65536];
+    for (;;) {
+        DWORD n = 0;
+        if (!::ReadFile(h, chunk, sizeof chunk, &n, nullptr))
+            return false;
+        if (n == 0)
+            return true;
+        bytes.append(chunk, n);
+    }
+}
+
+// Makes bytes the whole content of an open file and forces it to the disk. A longer content
+// claims its space before anything is overwritten; a shorter one cuts the file only at the end.
+bool setContent(HANDLE h, const std::string& bytes)
+{
+    const LARGE_INTEGER start{};
+    LARGE_INTEGER size{};
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(bytes.size());
+    if (!::GetFileSizeEx(h, &size))
+        return false;
+    if (end.QuadPart > size.QuadPart && (!::SetFilePointerEx(h, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(h)))
+        return false;
+    if (!::SetFilePointerEx(h, start, nullptr, FILE_BEGIN) || !writeAll(h, bytes))
+        return false;
+    // A file mapped by another program refuses the cut, so it is asked for only when needed.
+    if (end.QuadPart < size.QuadPart && !::SetEndOfFile(h))
+        return false;
+    return ::FlushFileBuffers(h) != 0;
 }
 
 bool processRuns(DWORD pid)
@@ -172,26 +213,62 @@
            error == ERROR_USER_MAPPED_FILE;
 }
 
+// Repeats a step that another program's hold on the file refuses; a scanner or a backup lets go
+// within moments. Any other refusal is final.
+template <typename Step>
+bool untilLetGo(Step step)
+{
+    constexpr int kAttempts = 10;
+    for (int attempt = 1;; ++attempt) {
+        if (step())
+            return true;
+        if (!heldByAnother(::GetLastError()) || attempt == kAttempts)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 bool moveOver(const std::filesystem::path& temp, const std::filesystem::path& path)
 {
     return ::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Keeps the old content beside the target as "<name>.bak", with the target's attributes. It is
+// written here because CopyFileW refuses to go over a hidden file, which the last backup of a
+// hidden target is, and does not force the copy to the disk.
+bool keepBackup(const std::filesystem::path& path, const std::string& content, DWORD attributes)
+{
+    std::filesystem::path backup = path;
+    backup += L".bak";
+    Handle file(openForRewriting(backup, OPEN_ALWAYS));
+    if (!file.valid())
+        return false;
+    const bool written = setContent(file.get(), content);
+    if (!file.close() || !written) {
+        ::DeleteFileW(backup.c_str()); // the target is still whole; half a backup only misleads
+        return false;
+    }
+    ::SetFileAttributesW(backup.c_str(), attributes);
+    return true;
 }
 
 // The target is held open by a program that lets others write but not rename it over (a viewer,
 // a backup, a scanner). Its content is rewritten in place instead, after the old content has been
 // kept beside it as "<name>.bak", so that a crash half-way leaves the old settings recoverable.
-bool rewriteInPlace(const std::filesystem::path& path, const std::string& bytes)
-{
-    std::filesystem::path backup = path;
-    backup += L".bak";
-    if (!::CopyFileW(path.c_str(), backup.c_str(), FALSE))
-        return false;
-    Handle target(::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+// A rewrite that is refused half-way (a full disk, a mapped file) puts the old content back.
+bool rewriteInPlace(const std::filesystem::path& path, const std::string& bytes, DWORD attributes)
+{
+    Handle target(openForRewriting(path, OPEN_EXISTING));
     if (!target.valid() || ::GetFileType(target.get()) != FILE_TYPE_DISK)
         return false;
-    const bool ok = writeAll(target.get(), bytes) && ::SetEndOfFile(target.get()) && ::FlushFileBuffers(target.get());
-    return target.close() && ok;
+    std::string before;
+    if (!readAll(target.get(), before) || !keepBackup(path, before, attributes))
+        return false;
+    if (setContent(target.get(), bytes))
+        return target.close();
+    // Should this be refused too, the backup still holds the old content.
+    untilLetGo([&] { return setContent(target.get(), before); });
+    return false;
 }
 
 bool replaceFileImpl(const std::filesystem::path& path, const std::string& bytes)
@@ -220,17 +297,10 @@
         ::SetFileAttributesW(temp.c_str(), old & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
 
     // Another program holding the target open without letting it be deleted makes the rename
-    // fail; a scanner or a backup lets go within moments.
-    constexpr int kAttempts = 10;
-    for (int attempt = 0;; ++attempt) {
-        if (moveOver(temp, path))
-            return true;
-        const DWORD error = ::GetLastError();
-        if (!heldByAnother(error) || attempt + 1 == kAttempts)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    const bool ok = exists && !link && rewriteInPlace(path, bytes);
+    // fail.
+    if (untilLetGo([&] { return moveOver(temp, path); }))
+        return true;
+    const bool ok = exists && !link && rewriteInPlace(path, bytes, old);
     ::DeleteFileW(temp.c_str());
     return ok;
 }
@@ -320,15 +390,8 @@
         return false;
     bytes.clear();
     bytes.reserve(static_cast<std::size_t>(fileStamp->size));
-    char chunk[65536];
-    for (;;) {
-        DWORD n = 0;
-        if (!::ReadFile(h.get(), chunk, sizeof chunk, &n, nullptr))
-            return false;
-        if (n == 0)
-            break;
-        bytes.append(chunk, n);
-    }
+    if (!readAll(h.get(), bytes))
+        return false;
     if (stamp)
         *stamp = *fileStamp;
     return true;
